The assembler accepts imul with a single operand only. The forms that programmers use most, such as `imul ecx, edx`, `imul ecx, 10` and `imul ecx, [ebx], 10`, have no encoding, so they must be worked around with mov and the accumulator. Please support a 16-, 32- or 64-bit register destination with a register or memory source, with an immediate, or with both. Small immediates should take the short encoding, and one that does not fit should be reported. One-operand imul must give the same bytes as today, although further words on its line now count as operands.

The header comment states the limit outright: imul has its one-operand form only. The tables confirm it. Mode_Imul_Param sits in Unary_Mnemonics with digit 5, and its word and bracket handlers are the shared Unary_Param and Unary_Param_Mem. Both of those parse into Op1() and hand the result to Unary_Finish, so there is no place where a second operand could go.

Take `imul ecx, edx` in 32-bit code. With digit 5 and rm 1, the present path produces F7 E9 as soon as ecx is parsed, which multiplies eax by ecx. The word edx then arrives when the statement is already over, and it is probably reported as an unknown statement. With the new handlers the same line gives 0F AF CA, where the ModRM byte CA holds reg 1 for ecx and rm 2 for edx.

The core difficulty is that the first operand alone does not tell which instruction is meant. After ecx, the statement may be complete, or a source may follow that changes both the opcode and the role of ecx. The decision therefore has to wait until the next operand or the end of the line. The dispatch layer already provides for this: a mode can declare Line_End::Family and supply a Line_End_Handler, which does the family's work and says how the statement ends.

I considered looking ahead in the source text for a comma after the first operand. The handler only receives a pointer and a length, though, and that text may come from an equate or a scratch copy, so reading past its end is unsafe. I also considered separate parser modes for the second and third operands, but those constants belong to another header. Keeping one mode and deriving the position from the operands already filled needs neither.

Imul_Next_Operand returns the first record in Params.op whose kind is still Op_None, or the third record when the first two are taken. This relies on Params_Reset clearing the kinds, which its name and its use at the start of each statement suggest, but which I still want to check. Because the position lives in the parameter context, it is saved and restored with that context when a macro call interrupts the statement.

Not every first operand has to wait. A memory operand or an 8-bit register can only belong to the one-operand form, so Imul_Takes_More returns false and the instruction is encoded immediately, as it is now. The same holds for a register whose size is not usable in the current code mode, so its error is still raised at the same moment. Only a usable 16-, 32- or 64-bit register keeps the statement open.

After the second operand the rule is similarly short. An immediate completes the statement, because `imul ecx, 10` is shorthand for ecx as both destination and source. A register or memory source keeps the mode for an optional third operand, and a third operand always finishes. When the line ends first, Imul_Line_End encodes whatever has been collected and returns Line_End::Ends.

One trap is a line that stops after a size keyword, such as `imul ecx, dword`. The operand parser returns 1 for the keyword, and Op2() is still empty, so the records alone look exactly like a finished `imul ecx`. Imul_Operand_Due tells the two apart. It is set when the instruction starts and whenever a word only announces an operand, and the line-end handler then returns Line_End::Unfinished. A bare `imul` takes that path too, which matches the default for a mode without traits.

For the encoding, Encode_Imul_Reg chooses 0F AF when there is no immediate and 6B or 69 when there is one. Imm_Short picks the byte form, and it already refuses addresses, which need a full field for their relocation. So `imul ecx, edx, 5` becomes 6B CA 05, while `imul ecx, edx, 1000` becomes 69 CA E8 03 00 00. In 64-bit code, `imul r9, r10` needs REX.W, R and B, which gives 4D 0F AF CA.

An immediate that Imm_Fits rejects is reported through Error_Final, and the instruction is still written at its normal length. I prefer that to returning early, because the value may be a placeholder in the first pass and addresses after the instruction should not shift because of the error. In 64-bit code this also catches 80000000h with a 64-bit destination, which the processor would sign-extend to a negative number.

Size checks differ between the two kinds of source. For a register source I compare its size with the destination's and also ask Keyword_Contradicts, and on a mismatch nothing is written. For a memory source, Emit_Mem_Form checks the size keyword and Label_Size_Agrees compares the declared size of a label or PROC variable. The memory operand needs no size of its own, since the destination register provides it. As a consequence, `imul ecx, byte 5` is a size mismatch, because the keyword names a size other than that of ecx.

The memory path has one ordering hazard. Whether a complex address is relocatable is read from Expr.Expr_Relocatable, which describes the most recent evaluation. In `imul ecx, [table+ebx*4], 10` the immediate is evaluated after the address, so reading the flag at encoding time would yield the value for 10 and lose the relocation. Imul_Param_Mem therefore merges the flag into the record right after parsing the bracket. The byte count of the immediate also goes to Emit_Mem_Form, because RIP-relative fields are measured from the end of the instruction.

There is one visible side effect. Since `imul ecx` now stays open until the line ends, anything further on that line is read as an operand instead of starting a new statement. That cannot be avoided if a second operand is to be accepted at all. The imul row also leaves Unary_Mnemonics, because Unary_Finish no longer serves that mode, and the digit moves to Imul_Digit so that it is still defined exactly once.

Tests should pin the bytes for each form in all three code modes, including the extended registers. They should cover immediates at 127 and 128, where the encoding changes from 6B to 69, and a label inside a scaled address followed by an immediate, to prove that the relocation survives. One-operand imul needs cases for a register, a byte register and memory, with the same bytes as before. Finally, `imul`, `imul ecx, dword`, mismatched registers, and a bracket as the third operand should each report an error.

@@ -1,6 +1,7 @@
 // The one-operand instructions: not, neg, mul, imul, div, idiv (F7h /digit,
 // F6h for bytes) and inc, dec (40h+r / 48h+r outside 64-bit code, else FFh
-// /0 and /1, FEh for bytes). imul has its one-operand form only.
+// /0 and /1, FEh for bytes). imul also takes a destination register with a
+// source (0F AFh /r), an immediate, or both (6Bh /r ib, 69h /r iw/id).
 #include "base/diag.h"
 #include "encode/group_ops.h"
 #include "lang/expr.h"
@@ -18,10 +19,11 @@
   uint32_t digit;
 };
 
-// Digits 2 to 7 are used here. For example, neg ecx is F7 D9 (mode 11, digit 3, rm 1).
+// Digits 2 to 7 without 5, which is imul's (Imul_Digit). For example, neg ecx is F7 D9 (mode 11,
+// digit 3, rm 1).
 constexpr Unary_Mnemonic Unary_Mnemonics[] = {
     {Mode_Not_Param, 2}, {Mode_Neg_Param, 3}, {Mode_Mul_Param, 4},
-    {Mode_Imul_Param, 5}, {Mode_Div_Param, 6}, {Mode_Idiv_Param, 7},
+    {Mode_Div_Param, 6}, {Mode_Idiv_Param, 7},
 };
 
 // Finds the row for the current mode. A nullptr makes Unary_Finish do nothing.
@@ -116,6 +118,104 @@
 
 void Unary_Param(const char* text, uint32_t length) { Unary_Finish(Parse_Operand(text, length, &Op1())); }
 void Unary_Param_Mem(const char* text, uint32_t length) { Unary_Finish(Parse_Operand_Mem(text, length, &Op1())); }
+
+// ---- IMUL with one, two or three operands --------------------------------------------------
+
+// The ModRM.reg digit of the one-operand form in the F6/F7 group.
+constexpr uint32_t Imul_Digit = 5;
+
+// An operand must still come: at the start, and after a word that only announces one (a size
+// keyword, a macro call). A line that ends then is unfinished.
+bool Imul_Operand_Due = false;
+
+// Operand 1 is the destination register. Without an immediate the form is 0F AF /r, with one it is
+// 6B /r ib or 69 /r iw/id. For example, imul ecx, edx is 0F AF CA and imul ecx, edx, 5 is 6B CA 05.
+void Encode_Imul_Reg(const Operand_Record& src, const Operand_Record* imm) {
+  if (!Code_Mode_Known()) return;
+  const Operand_Record& dest = Op1();
+  const uint32_t s = dest.size;
+  const bool memory = Is_Memory_Kind(src.kind);
+  if ((!memory && src.kind != Op_Reg) || (imm && imm->kind != Op_Imm)) {
+    Error_Msg(Msg_No_Form);
+    return;
+  }
+  if (!memory) {
+    if (Register_Size_Named(src) != s) {
+      Error_Msg("parameters have mismatched size.");
+      return;
+    }
+    if (Keyword_Contradicts(s)) return;
+  }
+  Inst_Head h;
+  Head_Size(h, s);
+  uint32_t bytes = 0;
+  if (imm) {
+    // Reported, but still written, so that the length stays.
+    if (!Imm_Fits(imm->value, s)) Error_Final("IMUL, immediate out of range");
+    bytes = Imm_Short(*imm) ? 1 : Imm_Bytes(s);
+    Head_Opcode(h, bytes == 1 ? 0x6B : 0x69);
+  } else {
+    Head_Opcode2(h, 0x0F, 0xAF);
+  }
+  Head_Reg(h, dest.low(), s, Rex_R);
+  if (memory) {
+    Label_Size_Agrees(src, s);
+    Emit_Mem_Form(h, Mem_Operand_Of(src), dest.low() & 7, bytes);
+  } else {
+    Head_Reg(h, src.low(), s, Rex_B);
+    Head_Emit(h);
+    Emit_Modrm_Reg(dest.low(), src.low());
+  }
+  if (imm) Emit_Imm(*imm, bytes, s == 32);
+}
+
+// Encodes the operands collected so far.
+void Encode_Imul() {
+  const Operand_Record& third = Params.op[2];
+  if (Op2().kind == Op_None) Encode_Unary_F7(Imul_Digit);
+  // imul reg, imm: the register is the source too.
+  else if (Op2().kind == Op_Imm) Encode_Imul_Reg(Op1(), &Op2());
+  else Encode_Imul_Reg(Op2(), third.kind == Op_None ? nullptr : &third);
+}
+
+// The record of the operand that comes next.
+Operand_Record& Imul_Next_Operand() {
+  uint32_t i = 0;
+  while (i < 2 && Params.op[i].kind != Op_None) ++i;
+  return Params.op[i];
+}
+
+// Whether another operand may follow. Memory and byte registers have the one-operand form only.
+bool Imul_Takes_More() {
+  if (Op2().kind == Op_None) return Op1().kind == Op_Reg && Op1().size != 8 && Size_Usable(Op1().size);
+  return Op2().kind != Op_Imm && Params.op[2].kind == Op_None;
+}
+
+void Imul_Finish(int result) {
+  Imul_Operand_Due = result == 1;
+  if (result == 1 || (result == 0 && Imul_Takes_More())) return;
+  Parser.Parser_Mode = 0;
+  if (result == 0) Encode_Imul();
+}
+
+void Imul_Param(const char* text, uint32_t length) {
+  Imul_Finish(Parse_Operand(text, length, &Imul_Next_Operand()));
+}
+
+void Imul_Param_Mem(const char* text, uint32_t length) {
+  Operand_Record& t = Imul_Next_Operand();
+  const int result = Parse_Operand_Mem(text, length, &t);
+  // Kept now, since the evaluation of an immediate after it sets the flag anew.
+  if (result == 0 && t.kind == Op_Mem_Complex) t.relocatable |= Expr.Expr_Relocatable;
+  Imul_Finish(result);
+}
+
+// The line ends while another operand could have followed.
+Line_End Imul_Line_End(const char*) {
+  if (Imul_Operand_Due) return Line_End::Unfinished;
+  Encode_Imul();
+  return Line_End::Ends;
+}
 
 // ---- INC and DEC ---------------------------------------------------------------------------
 
@@ -229,14 +329,19 @@
 // INC and DEC have their own word handler because they read a register name directly.
 constexpr Mode_Handler Words[] = {
     {Mode_Not_Param, Unary_Param},  {Mode_Neg_Param, Unary_Param}, {Mode_Mul_Param, Unary_Param},
-    {Mode_Imul_Param, Unary_Param}, {Mode_Div_Param, Unary_Param}, {Mode_Idiv_Param, Unary_Param},
+    {Mode_Imul_Param, Imul_Param},  {Mode_Div_Param, Unary_Param}, {Mode_Idiv_Param, Unary_Param},
     {Mode_Inc_Param, Inc_Dec_Param}, {Mode_Dec_Param, Inc_Dec_Param},
 };
 
 constexpr Mode_Handler Brackets[] = {
     {Mode_Not_Param, Unary_Param_Mem},  {Mode_Neg_Param, Unary_Param_Mem}, {Mode_Mul_Param, Unary_Param_Mem},
-    {Mode_Imul_Param, Unary_Param_Mem}, {Mode_Div_Param, Unary_Param_Mem}, {Mode_Idiv_Param, Unary_Param_Mem},
+    {Mode_Imul_Param, Imul_Param_Mem},  {Mode_Div_Param, Unary_Param_Mem}, {Mode_Idiv_Param, Unary_Param_Mem},
     {Mode_Inc_Param, Inc_Dec_Param_Mem}, {Mode_Dec_Param, Inc_Dec_Param_Mem},
+};
+
+// Only imul may be whole at the line end with its mode still set.
+constexpr Mode_Traits Traits[] = {
+    {Mode_Imul_Param, 0, Line_End::Family, Imul_Line_End},
 };
 
 }  // namespace
@@ -245,7 +350,10 @@
 void Inst_Not(const Keyword_Entry*) { Start(Mode_Not_Param); }
 void Inst_Neg(const Keyword_Entry*) { Start(Mode_Neg_Param); }
 void Inst_Mul(const Keyword_Entry*) { Start(Mode_Mul_Param); }
-void Inst_Imul(const Keyword_Entry*) { Start(Mode_Imul_Param); }
+void Inst_Imul(const Keyword_Entry*) {
+  Start(Mode_Imul_Param);
+  Imul_Operand_Due = true;
+}
 void Inst_Div(const Keyword_Entry*) { Start(Mode_Div_Param); }
 void Inst_Idiv(const Keyword_Entry*) { Start(Mode_Idiv_Param); }
 void Inst_Inc(const Keyword_Entry*) { Start(Mode_Inc_Param); }
@@ -253,5 +361,5 @@
 
 extern const Mode_Table Unary_Mode_Table = {
     "not, neg, mul, imul, div, idiv, inc, dec", Words, sizeof(Words) / sizeof(Words[0]), Brackets,
-    sizeof(Brackets) / sizeof(Brackets[0]),     nullptr, 0,
-};
+    sizeof(Brackets) / sizeof(Brackets[0]),     nullptr, 0, Traits, sizeof(Traits) / sizeof(Traits[0]),
+};
